The stretching test runs EngStretchBlt only without a mask, so a mask that is ignored, inverted or left unscaled would go unnoticed. Cover a masked stretch, checking that selected source pixels are copied at the larger size and the other destination pixels keep their values.

The existing stretch test passes nullptr for the mask and compares each destination row with 20, 20, 10, 10. That pins down nearest-pixel scaling and horizontal mirroring, but says nothing about masks. The platform header documents that the mask is scaled with the source, and that EngStretchBlt acts as ROP4 0xAACC when a mask is given. A mask bit of 1 selects the low byte, 0xCC, which copies the source. A bit of 0 selects 0xAA, which keeps the destination. So I can derive the expected values from the documented contract.

I use a 2 by 2 source holding 10, 20, 30 and 40, a mask of the same size with only its two diagonal bits set, and a 4 by 4 destination filled with 99. Rows 0 and 1 must then read 10, 10, 99, 99, and rows 2 and 3 must read 99, 99, 40, 40. If the mask were ignored, row 0 would read 10, 10, 20, 20. If it were inverted, row 0 would read 99, 99, 20, 20. If it were applied at destination coordinates without scaling, column 1 of row 0 would keep 99. Filling the destination with 99 matters because a fresh bitmap is zero-filled, and 99 is not a source value, so a kept pixel cannot be mistaken for a copied one.

I keep this as a separate test, so a failure points at masking and not at mirroring. I leave the rectangles unmirrored for the same reason, and I pass a zero mask origin so that the result depends on scaling alone. The one-bit mask is written through SetBit, which already handles the bit order.

Both tests compare whole rows of 8-bit pixels, and the present comparison builds its vector from two Row pointers and a literal width of 4. I give Bitmap a small accessor, Bytes, that takes the width from sizlBitmap.cx, and use it in both places. The mirrored test still compares the same four bytes, because its destination is 4 pixels wide. The accessor only makes sense for 8 bpp bitmaps, so its comment says so.

@@ -27,6 +27,8 @@
     EngDeleteSurface(h);
   }
   BYTE* Row(LONG y) const { return static_cast<BYTE*>(so->pvScan0) + intptr_t(y) * so->lDelta; }
+  // The pixel values of one row of an 8 bpp bitmap.
+  std::vector<int> Bytes(LONG y) const { return std::vector<int>(Row(y), Row(y) + so->sizlBitmap.cx); }
   int Bit(LONG x, LONG y) const { return (Row(y)[x / 8] >> (7 - x % 8)) & 1; }
   void SetBit(LONG x, LONG y, int v) {
     BYTE m = BYTE(0x80 >> (x % 8));
@@ -200,7 +202,21 @@
   RECTL d{4, 0, 0, 2}, s{0, 0, 2, 1};  // right to left: mirrored
   ASSERT_TRUE(EngStretchBlt(dst.so, src.so, nullptr, nullptr, nullptr, nullptr, nullptr, &d, &s, nullptr, COLORONCOLOR));
   for (LONG y = 0; y < 2; ++y)
-    EXPECT_EQ(std::vector<int>(dst.Row(y), dst.Row(y) + 4), (std::vector<int>{20, 20, 10, 10}));
+    EXPECT_EQ(dst.Bytes(y), (std::vector<int>{20, 20, 10, 10}));
+}
+
+TEST(EngStretchBlt, MaskIsScaledWithTheSourceAndKeepsUnselectedPixels) {
+  Bitmap src(2, 2, BMF_8BPP), mask(2, 2, BMF_1BPP), dst(4, 4, BMF_8BPP);
+  for (LONG i = 0; i < 4; ++i) src.Row(i / 2)[i % 2] = BYTE(10 * (i + 1));
+  for (LONG i = 0; i < 16; ++i) dst.Row(i / 4)[i % 4] = 99;
+  // Only the diagonal source pixels, 10 and 40, are selected; each covers a 2 by 2 block.
+  mask.SetBit(0, 0, 1);
+  mask.SetBit(1, 1, 1);
+  RECTL d{0, 0, 4, 4}, s{0, 0, 2, 2};
+  POINTL zero{0, 0};
+  ASSERT_TRUE(EngStretchBlt(dst.so, src.so, mask.so, nullptr, nullptr, nullptr, nullptr, &d, &s, &zero, COLORONCOLOR));
+  for (LONG y = 0; y < 4; ++y)
+    EXPECT_EQ(dst.Bytes(y), y < 2 ? (std::vector<int>{10, 10, 99, 99}) : (std::vector<int>{99, 99, 40, 40})) << y;
 }
 
 // A driver of the test's own: its device surface keeps one-bit pixels that
